The numeric rule tests only try values far outside the int range, so a reader that is off by one at either end of the range would still pass. Cover the largest and smallest int and their nearest out-of-range neighbours, both as JSON numbers and as strings.

The out-of-range rows in numericRule_data use 3e10 as a JSON number and 99999999999 as text. Both are far above the int maximum of 2147483647, so they prove that an obviously oversized value becomes 0 but say little about where the cut-off lies. The neighbouring number rows and string rows are small, and nothing near them exercises the negative end of the range.

This matters because range checks usually go wrong exactly at the limit. If jsonValueToInt compared with a strict less-than, 2147483647 would read as 0, and the 3e10 row would still pass. If it let 2147483648.0 through to a cast, the 3e10 row might not notice either. With the new rows, 2147483647 must come back unchanged and 2147483648.0 must give 0, so either mistake fails under a row name that points to the limit concerned. The same pair is needed at the bottom, where -2147483648 is valid and -2147483649 is not.

I add rows to the existing table rather than a new slot, because the expectation is the same value-to-int mapping and a slot would also need a declaration in the test class. Numbers and strings each get their own rows, since a string probably goes through a separate conversion with its own range check. The expected limits come from std::numeric_limits, which avoids the awkward literal for the int minimum and needs the limits header. The out-of-range numbers are written as doubles, because they do not fit an int.

One more edge sits between the fraction rule and the range rule: 2147483647.5 is a fraction just past the maximum. Cutting it down would produce a valid int, yet it must give 0. The documented rule accepts only JSON numbers holding a whole int and numeric strings, so these expectations follow from it and should need no change in the reader.

@@ -12,6 +12,8 @@
 #include "entity/qbaseentity.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace zorv;
 
@@ -29,6 +31,15 @@
     QTest::newRow("fraction") << QJsonValue(200.5) << 0;
     // 3e10 is above the int maximum of 2147483647, so it gives 0 instead of a wrapped value.
     QTest::newRow("beyond int") << QJsonValue(3e10) << 0;
+    // Both limits of int still fit; the next whole number past either of them gives 0.
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    QTest::newRow("int maximum") << QJsonValue(intMax) << intMax;
+    QTest::newRow("int minimum") << QJsonValue(intMin) << intMin;
+    QTest::newRow("one above int maximum") << QJsonValue(2147483648.0) << 0;
+    QTest::newRow("one below int minimum") << QJsonValue(-2147483649.0) << 0;
+    // Cutting this fraction down would give the int maximum, but a fraction is never cut down.
+    QTest::newRow("fraction above int maximum") << QJsonValue(2147483647.5) << 0;
     QTest::newRow("numeric string") << QJsonValue(QStringLiteral("200")) << 200;
     QTest::newRow("negative string") << QJsonValue(QStringLiteral("-12")) << -12;
     QTest::newRow("fraction string") << QJsonValue(QStringLiteral("2.5")) << 0;
@@ -39,6 +50,11 @@
     QTest::newRow("empty string") << QJsonValue(QString()) << 0;
     // 99999999999 is beyond int even when it arrives as text, so it is rejected like the 3e10 row.
     QTest::newRow("string beyond int") << QJsonValue(QStringLiteral("99999999999")) << 0;
+    // The limits are the same for text as for JSON numbers.
+    QTest::newRow("string int maximum") << QJsonValue(QStringLiteral("2147483647")) << intMax;
+    QTest::newRow("string int minimum") << QJsonValue(QStringLiteral("-2147483648")) << intMin;
+    QTest::newRow("string one above int maximum") << QJsonValue(QStringLiteral("2147483648")) << 0;
+    QTest::newRow("string one below int minimum") << QJsonValue(QStringLiteral("-2147483649")) << 0;
     // Booleans are not read as 1 or 0.
     QTest::newRow("true") << QJsonValue(true) << 0;
     QTest::newRow("false") << QJsonValue(false) << 0;
